Several drawing tool tests pass even if the behaviour they name is broken, so a regression there would go unnoticed. Please make them able to fail in these cases:
- Escape drops a shape begun with the keyboard.
- Shift snaps a line that is not yet at 45 degrees.
- The pen starts on a lit LED while "Einschalten" is chosen.
- The fill leaves a dark area alone without an undo step while "Ausschalten" is chosen.
- Cutting fills the clipboard, and Delete leaves it alone.
- A cut piece pastes back where it came from.
- Opened or new work shows its own pattern once the selection is gone.

The common fault in these tests is that their inputs or expected values cannot tell the right behaviour from the wrong one. The program is probably correct in all of these cases, so I only want to change what the tests feed in and compare, and every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest example is the end of shapeByKeyboard. The first rectangle runs from LED 1 to (4,2), so its bottom side lights row 2 from column 1 to column 4. The test then presses Space, Left and Escape, which spans a shape from (4,2) to (3,2). Both of those LEDs are already lit. If Escape laid the shape down instead of dropping it, no LED would change, and PatternDocument records no step when nothing changes. Ctrl+Z would still empty the board, and the test would pass.

Moving Right instead of Left fixes that, because (5,2) is dark. The preview must then be the rectangle plus (5,2), which WithShape gives directly, and after Escape both the indicators and the toggles must equal the rectangle alone. If Escape wrongly laid the shape down, LED (5,2) would stay lit and the comparison would fail at once. The Ctrl+Z that follows now also means what its comment says, since a wrongly recorded step would be a real one.

The Shift table has a similar hole. Its 45 degree row drags from (2,1) to (6,5), which is 4 across and 4 down, so the line ends at (6,5) whether Shift is honoured or ignored. I keep that row, because it checks that an exact diagonal is left alone, and I add one that drags to (6,4), 4 across and 3 down. That end is not at a multiple of 45 degrees, so a line drawn without the constraint ends somewhere it should not.

For the expected end of that row I call ConstrainedLast rather than write down an LED. The point (6,4) is equally far from (6,5) and (5,4), and the header only promises an end as near the pointer as the board allows, so a literal would rest on a tie-break that I would be guessing. The test already takes ShapeLeds as its reference for what a shape covers. What this row has to pin down is that the window applies the constraint, while the exact rounding belongs to a test of ConstrainedLast itself.

In penKeepsItsWayWhateverTheState, both strokes run with "Ausschalten" chosen. The second one starts on a lit LED and switches off, but a pen that wrongly followed the chosen state would switch off there as well. The telling combination is a lit first LED with "Einschalten" chosen. After the second stroke only (1,0) is lit, so a third stroke from (1,0) to (2,0) must leave the board empty, whereas a pen that followed the state would leave both LEDs lit.

The fill test has a smaller gap of the same kind. After the click on the dark area at (8,8) it compares only the pattern, and a step that changes nothing would leave the pattern equal to block too. Comparing the undo text right after that click shows that the filled rectangle is still the last step recorded.

selectionCopiedAndCut presses Ctrl+C and then Ctrl+X on the same selection. After the cut it looks at the pattern and the undo text but not at the clipboard, and a look there would prove nothing anyway, because Ctrl+C has already left the same content. Its comment also says that Delete does not copy, which nothing checks. I put an unrelated text on the clipboard before each of the two keys. The cut must replace it with the text picture and the region format, and Delete must leave it as it is.

I prefer setting a text to clearing the clipboard for this. A text that survives is a positive observation, while an empty clipboard leaves it to the platform whether mimeData returns an object at all. The word I use is neither a picture of '#' and '.' nor a program line, so it cannot be taken for either.

pastedPieceFloatsUntilPlaced claims that the piece appears at its old place, but it cuts the piece from (1,0), the top-left corner. A text picture without a place floats at the top left as well, as the neighbouring test for dragging a piece shows, so losing the place on the way through the clipboard would go unseen. I turn the test into a table with the corner as one row and (4,3) as the other. For the second row the lit LEDs are (4,3) and (5,4). A paste that forgot the place would show (1,0) and (2,1), and the first comparison after the paste would catch it.

With two starting places, the expected patterns are better computed than written out per row. A small lambda in the test gives the two lit LEDs shifted by a number of columns and rows. Two Rights and a Down then mean a shift of 2 and 1, and the piece from (4,3) ends at (6,4) and (7,5), well inside the board. The corner row gives exactly the LEDs that the test compares today, so no check is lost.

selectionGoesWithTheWork reads opened from the toggles after the replacement and then compares the indicators and the inverted pattern with that same reading. If a floating piece were laid down on the new work, opened would simply include the damage. The present piece is also entirely dark, because only (12,9) is lit and it lies outside the selection. Laid on a file that holds LED 1, such a piece would switch LED 1 off, and the test would accept an empty board.

I therefore give each row the pattern that its work must show: LED 1 alone for the two pattern files and for the sequence, whose first frame holds it, and all dark for the new sequence. I also light (2,1) inside the selection, so that a piece wrongly laid down would show even on the dark board of a new sequence. The expected pattern comes before the step in each row, which keeps the long lambdas last. LedPattern is already registered as a meta-type, so the table can hold it.

These checks rest on a few assumptions about the window: that it shows the first frame of an opened sequence, that it opens a pattern file without asking about unsaved LEDs, and that the cut writes the same two formats as the copy. Sequence.h says that a new sequence holds one frame, all off, which supports the last row. The others probably hold, since the existing steps already expect the selection to vanish after each replacement, but a run of the whole test has to confirm them.

@@ -288,6 +288,8 @@
         // With off chosen, a click on a dark area at (8,8) changes nothing.
         QTest::mouseClick(driver.Grid(), Qt::LeftButton, {}, driver.LedCentre(LedAt(8, 8)));
         QCOMPARE(driver.Pattern(), block);
+        // Nor does it add a step, which the pattern alone would not tell.
+        QCOMPARE(UndoText(driver), QStringLiteral("Rückgängig: Gefülltes Rechteck"));
         // Through the picture, the fill switches the lit block off and records a step named
         // Füllen.
         QTest::mouseClick(Picture(driver), Qt::LeftButton, {}, ShapeCentre(driver, LedAt(2, 1)));
@@ -308,6 +310,11 @@
         // Starting on the lit (3,0), the stroke switches off both (3,0) and (2,0), leaving (1,0).
         Drag(driver, driver.Grid(), LedAt(3, 0), LedAt(2, 0));
         QCOMPARE(driver.Pattern(), PatternWith({LedAt(1, 0)}));
+        // A pen that followed the state off would have done the same. With on chosen, the stroke
+        // from the lit (1,0) must still switch off, where the state would light (1,0) and (2,0).
+        driver.Named<QAction>(QStringLiteral("DrawOn"))->trigger();
+        Drag(driver, driver.Grid(), LedAt(1, 0), LedAt(2, 0));
+        QCOMPARE(driver.Pattern(), LedPattern{});
     }
 
     void pictureAloneShowsTheShapeWhileDragging()
@@ -377,6 +384,11 @@
         QTest::newRow("circle") << "ToolEllipse" << int(Shape::Ellipse) << LedAt(5, 6) << LedAt(7, 6);
         QTest::newRow("line at 45 degrees") << "ToolLine" << int(Shape::Line) << LedAt(6, 5) << LedAt(6, 5);
         QTest::newRow("level line") << "ToolLine" << int(Shape::Line) << LedAt(10, 2) << LedAt(10, 1);
+        // The line to (6,5) ends there without Shift too. (6,4), 4 across and 3 down, is at no
+        // multiple of 45 degrees, so there the line must end elsewhere; both (6,5) and (5,4) are
+        // as near, and ConstrainedLast says which end is taken.
+        QTest::newRow("line near 45 degrees") << "ToolLine" << int(Shape::Line) << LedAt(6, 4)
+                                              << ConstrainedLast(Shape::Line, LedAt(2, 1), LedAt(6, 4));
     }
 
     void shiftMakesSquaresAndStraightLines()
@@ -406,11 +418,16 @@
         QCOMPARE(driver.Pattern(), LedPattern{});
         // The second Space lays the rectangle down.
         Key(Qt::Key_Space);
-        QCOMPARE(driver.Pattern(), ShapeLeds(Shape::Rectangle, 1, LedAt(4, 2)));
-        // Escape drops a shape begun by Space.
+        const LedPattern drawn = ShapeLeds(Shape::Rectangle, 1, LedAt(4, 2));
+        QCOMPARE(driver.Pattern(), drawn);
+        // Escape drops a shape begun by Space. The shape reaches onto the dark (5,2): over lit LEDs
+        // alone, a shape laid down by mistake would change nothing and go unnoticed.
         Key(Qt::Key_Space);
-        Key(Qt::Key_Left);
+        Key(Qt::Key_Right);
+        QCOMPARE(Shown(driver), WithShape(drawn, Shape::Rectangle, LedAt(4, 2), LedAt(5, 2), true));
         Key(Qt::Key_Escape);
+        QCOMPARE(Shown(driver), drawn);
+        QCOMPARE(driver.Pattern(), drawn);
         // Ctrl+Z then undoes the first rectangle, leaving nothing: the shape begun and dropped by
         // Escape added no step.
         Key(Qt::Key_Z, Qt::ControlModifier);
@@ -486,8 +503,10 @@
     void selectionGoesWithTheWork_data()
     {
         // Each row replaces the work shown with another file or a new sequence.
+        // `opened` is the pattern the new work shows, known beforehand rather than read back.
+        QTest::addColumn<LedPattern>("opened");
         QTest::addColumn<WindowStep>("replace");
-        QTest::newRow("pattern by Ctrl+O") << WindowStep([](WindowDriver& driver) {
+        QTest::newRow("pattern by Ctrl+O") << PatternWith({1}) << WindowStep([](WindowDriver& driver) {
             // The folder lives only as long as the step, so the pattern file must be read before
             // the step returns.
             QTemporaryDir folder;
@@ -496,12 +515,13 @@
             driver.Grid()->setFocus();
             Key(Qt::Key_O, Qt::ControlModifier);
         });
-        QTest::newRow("pattern by its button") << WindowStep([](WindowDriver& driver) {
+        QTest::newRow("pattern by its button") << PatternWith({1}) << WindowStep([](WindowDriver& driver) {
             QTemporaryDir folder;
             driver.dialog.openPaths.enqueue(PatternFileIn(folder, QStringLiteral("m.LED"), PatternWith({1})));
             driver.Load();
         });
-        QTest::newRow("sequence") << WindowStep([](WindowDriver& driver) {
+        // The sequence opens on its first frame.
+        QTest::newRow("sequence") << PatternWith({1}) << WindowStep([](WindowDriver& driver) {
             QTemporaryDir folder;
             Sequence two;
             two.frames = {SequenceFrame{PatternWith({1}), 100}, SequenceFrame{PatternWith({2}), 100}};
@@ -513,13 +533,14 @@
             driver.dialog.closeAnswer = PatternDialog::CloseAnswer::Discard;
             driver.Named<QAction>(QStringLiteral("Open"))->trigger();
         });
-        QTest::newRow("new sequence") << WindowStep([](WindowDriver& driver) {
+        QTest::newRow("new sequence") << LedPattern{} << WindowStep([](WindowDriver& driver) {
             driver.dialog.closeAnswer = PatternDialog::CloseAnswer::Discard;
             driver.Named<QAction>(QStringLiteral("NewSequence"))->trigger();
         });
     }
     void selectionGoesWithTheWork()
     {
+        QFETCH(LedPattern, opened);
         QFETCH(WindowStep, replace);
         // Run once with a plain dashed selection and once with a piece pasted and still floating.
         for (const bool floating : {false, true}) {
@@ -527,6 +548,9 @@
             // A lit LED at (12,9), outside the 3 × 3 selection, so the later inversion shows
             // whether it acted on the whole pattern.
             driver.ClickLed(LedAt(12, 9));
+            // Another inside the selection, so that the piece carries a lit LED: laid down on the
+            // new work by mistake, it would show even on the dark LEDs of a new sequence.
+            driver.ClickLed(LedAt(2, 1));
             ChooseTool(driver, "ToolSelect");
             Drag(driver, driver.Grid(), LedAt(1, 0), LedAt(3, 2));
             QCOMPARE(Heard(driver.Grid()), QStringLiteral("Werkzeug: Auswahl, Auswahl 3 × 3"));
@@ -538,7 +562,8 @@
             replace(driver);
             // The announcement no longer names a selection or a piece.
             QCOMPARE(Heard(driver.Grid()), QStringLiteral("Werkzeug: Auswahl"));
-            const LedPattern opened = driver.Pattern();
+            // The new work is as its file or a new sequence has it, with nothing of the piece.
+            QCOMPARE(driver.Pattern(), opened);
             QCOMPARE(Shown(driver), opened);
             driver.Grid()->setFocus();
             Key(Qt::Key_I, Qt::ControlModifier);
@@ -570,13 +595,22 @@
         QCOMPARE(data->text(), QStringLiteral("#...\n....\n...#\n"));
         // The region format holds the same rows after a first line of its own.
         QCOMPARE(data->data(QString::fromLatin1(RegionType)), QByteArray("2 2\n#...\n....\n...#\n"));
+        // Another text takes the place of the copy, so that the region found after Ctrl+X can only
+        // come from the cut.
+        QApplication::clipboard()->setText(QStringLiteral("Text"));
         Key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(driver.Pattern(), PatternWith({120}));
         QCOMPARE(UndoText(driver), QStringLiteral("Rückgängig: Ausschneiden"));
+        const QMimeData* cut = QApplication::clipboard()->mimeData();
+        QCOMPARE(cut->text(), QStringLiteral("#...\n....\n...#\n"));
+        QCOMPARE(cut->data(QString::fromLatin1(RegionType)), QByteArray("2 2\n#...\n....\n...#\n"));
         Undo();
         QCOMPARE(driver.Pattern(), PatternWith({LedAt(2, 1), LedAt(5, 3), 120}));
-        // Delete also switches the selection off, without copying, after Ctrl+X was undone.
+        // Delete also switches the selection off, without copying, after Ctrl+X was undone: the
+        // text put on the clipboard before it is still there.
+        QApplication::clipboard()->setText(QStringLiteral("Text"));
         Key(Qt::Key_Delete);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Text"));
         QCOMPARE(driver.Pattern(), PatternWith({120}));
         Undo();
         // Escape selects nothing; Ctrl+C then copies the program lines.
@@ -656,37 +690,52 @@
         QVERIFY(area->hasFocus());
     }
 
+    // Where the piece is cut, and so where it comes back. At the top-left corner a piece without a
+    // place would float as well; only the row away from it shows that the place is kept.
+    void pastedPieceFloatsUntilPlaced_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("cut at the top-left corner") << 1 << 0;
+        QTest::newRow("cut in the middle") << 4 << 3;
+    }
+
     void pastedPieceFloatsUntilPlaced()
     {
-        WindowDriver driver;
-        driver.ClickLed(LedAt(1, 0));
-        driver.ClickLed(LedAt(2, 1));
+        QFETCH(int, left);
+        QFETCH(int, top);
+        // The piece's two lit LEDs, moved `across` columns and `down` rows from where they were cut.
+        const auto pieceMoved = [left, top](int across, int down) {
+            return PatternWith({LedAt(left + across, top + down), LedAt(left + across + 1, top + down + 1)});
+        };
+        WindowDriver driver;
+        driver.ClickLed(LedAt(left, top));
+        driver.ClickLed(LedAt(left + 1, top + 1));
         ChooseTool(driver, "ToolSelect");
-        Drag(driver, driver.Grid(), LedAt(1, 0), LedAt(2, 1));
+        Drag(driver, driver.Grid(), LedAt(left, top), LedAt(left + 1, top + 1));
         // Cut first, so the pasted piece is the only thing lit once laid down.
         Key(Qt::Key_X, Qt::ControlModifier);
         Key(Qt::Key_V, Qt::ControlModifier);
         // At its old place, shown on the picture before it is laid down.
-        QCOMPARE(Shown(driver), PatternWith({LedAt(1, 0), LedAt(2, 1)}));
+        QCOMPARE(Shown(driver), pieceMoved(0, 0));
         // Until laid down, the piece is only on the indicators; the toggles stay as the cut left
         // them.
         QCOMPARE(driver.Pattern(), LedPattern{});
         QCOMPARE(Heard(driver.Grid()), QStringLiteral("Werkzeug: Auswahl, Eingefügt 2 × 2"));
-        // Two Rights and a Down move the piece 2 across and 1 down: (1,0) to (3,1), (2,1) to
-        // (4,2).
+        // Two Rights and a Down move the piece 2 across and 1 down.
         Key(Qt::Key_Right);
         Key(Qt::Key_Right);
         Key(Qt::Key_Down);
-        QCOMPARE(Shown(driver), PatternWith({LedAt(3, 1), LedAt(4, 2)}));
+        QCOMPARE(Shown(driver), pieceMoved(2, 1));
         // Return lays the piece down as one step named Einfügen.
         Key(Qt::Key_Return);
-        QCOMPARE(driver.Pattern(), PatternWith({LedAt(3, 1), LedAt(4, 2)}));
+        QCOMPARE(driver.Pattern(), pieceMoved(2, 1));
         QCOMPARE(UndoText(driver), QStringLiteral("Rückgängig: Einfügen"));
         Undo();
         QCOMPARE(driver.Pattern(), LedPattern{});
         // A second Undo takes back the cut as well, bringing back the original LEDs.
         Undo();
-        QCOMPARE(driver.Pattern(), PatternWith({LedAt(1, 0), LedAt(2, 1)}));
+        QCOMPARE(driver.Pattern(), pieceMoved(0, 0));
     }
 
     void pieceDraggedOverTheEdgeIsCutOff()
